The weight-and-balance tests leave part of the module's public interface without a direct check. Nothing here asks for the empty weight, its centre of gravity, the place of each station, the keys the writer owns, the line end chosen for a file, or the model variant worked out from station loads. If one of these drifts away from the section text the export writes, the tests would not point at it. Please cover them here, with expectations tied to the written section where possible. The existing checks should stay as strict as they are, and the program itself should not change.

The slots of TestWeightAndBalance cover one complete loading, the station lines, the model variant, the rewrite of the section and the reading of station values. The module offers more than that. Its header also declares emptyWeight, emptyWeightPosition, stationPosition, ownedKeys, lineEndOf and a second modelVariant that takes a StationLoads. No slot is devoted to any of these, and the present modelVariant slot calls the form with three flags.

This gap matters because these functions restate facts that the export also writes as text. The header says that the numbers are read from the lines of section(), that ownedKeys names the lines the writer may replace, and that lineEndOf decides how written lines end. If such a function disagrees with the text, code that trusts it gets a wrong position or a wrong key while the written file still looks right.

I start with the positions. A table with one row per station gives the distance along the aircraft and the distance to the side, and the test compares both fields of wab::stationPosition with the row. For station 4, the baggage, the row expects -6.5 and 0.0. For station 0, the pilot, it expects 0.4 and -1.7, where the negative sign means left because the header counts right as positive.

Literal numbers alone would leave the table as a second copy of the arms, so the same test also takes the station's line from wab::section and splits it at the commas. For the baggage, the part before the first comma holds the key and the load of 44, the next part reads as -6.5 and the one after it as 0.0. A swap of along and across would show at once for the pilot, because 0.4 and -1.7 differ in both size and sign.

I compare the two doubles separately instead of comparing whole Position values. Position has an equality operator, so a single QCOMPARE would compile, but its failure message would probably not say which number is wrong. Two comparisons of plain doubles print the actual and the expected value.

The empty weight gets a small test of its own, since it has no station number. It expects 1532 from wab::emptyWeight, checks that the written line starts with that same number, and expects 0.0 for both fields of wab::emptyWeightPosition. I cast the expected weight to std::int64_t because the function returns that type and QCOMPARE wants both sides to have the same type.

For ownedKeys there are two separate promises to check. The first is that the list names exactly the keys that section() writes. The test collects the owned keys in lower case, takes the eight key lines out of the section, and removes the key of each line from the collection. A written key that is not owned makes removeOne return false, and an owned key that is not written is left over at the end.

I avoid comparing the two lists directly, because the header promises neither an order nor a letter case for the returned keys. A direct comparison would turn an accident of the implementation into a requirement. To get the key of a line I add a helper, keyOf, beside linesOf. It takes the text before the first equals sign, trims it and lowers its case. The first equals sign is the right one, since the comment on the empty-weight line contains another one in "kg=>lbs".

The second promise is about effect: the writer drops an old line with an owned key. For each key, the test builds a file whose section holds just that key, in upper case, after a tab and with the value 7. After the rewrite, the section must be the freshly written one with no trace of the 7. For station_load.2, for example, the old line is a tab followed by "STATION_LOAD.2 = 7", and the result must equal kHead followed by the new section without its leading empty line.

The line end deserves a table as well, because its rule has a default that is easy to get wrong. A file whose lines all end with LF gives LF, and one whose lines all end with a lone CR gives CR. Every mixture, a file without any line end and an empty file give CR LF. The row I care about most is the one that mixes LF with a lone CR: the file contains no CR LF at all, yet the documented answer is still CR LF.

A last line without a line end must not count as a mixture. The row "a = 1\nb = 2" therefore expects LF. Each row also passes its file through rewriteWeightAndBalance and checks that the result ends with the whole section in the expected line end. None of these files has a weight-and-balance header, so the section is appended, and this ties lineEndOf to what the writer really does.

The modelVariant slot already fetches the three seat flags and the expected number, so I extend it instead of adding another table. Today the row with co-pilot and right passenger compares modelVariant(true, false, true) with 4. With the extension it also builds loads with 165 for the co-pilot, none for the left seat and 132 for the right one, and it expects 4 from those loads too.

The rows for a passenger without a co-pilot are worth as much there. With a left load and no co-pilot load, both forms must give std::nullopt. I move the expected optional into a variable so that the two comparisons cannot drift apart. All the occupied seats get positive loads: the header says that a free seat has no load, and a person whose weight comes to zero pounds is a separate question that I leave alone.

All expectations come from the header's description and from the section text that the fixture spells out, so the program needs no change. The existing comparisons keep their strictness, and the one in modelVariant still receives the same two values. The comment at the top of the file lists what is tested, so it has to name the newly covered functions as well.

@@ -5,7 +5,9 @@
  * from which seats are taken. rewriteWeightAndBalance puts the section into existing file bytes
  * and must keep every other byte as it was. readStationValues pulls the raw first value of each
  * station back out, so the reader and writer are tested against each other here as well as one at
- * a time.
+ * a time. stationPosition, emptyWeight and emptyWeightPosition hand out the numbers section writes
+ * besides the loads, ownedKeys names the lines the writer replaces, and lineEndOf picks the line
+ * end of what it writes; each is checked against the written section too.
  */
 #include "support/ExportFixture.h"
 
@@ -33,6 +35,11 @@
     return lines;
 }
 
+// The key of a line, the text before its first "=", in lower case: keys count in any letter case.
+QByteArray keyOf(const QByteArray& line) {
+    return line.left(line.indexOf('=')).trimmed().toLower();
+}
+
 } // namespace
 
 class TestWeightAndBalance : public QObject {
@@ -41,10 +48,16 @@
     void threePersonsAndBaggage();
     void stationLines_data();
     void stationLines();
+    void stationPosition_data();
+    void stationPosition();
+    void emptyWeight();
+    void ownedKeys();
     void modelVariant_data();
     void modelVariant();
     void replacesTheSectionAndKeepsTheRest_data();
     void replacesTheSectionAndKeepsTheRest();
+    void lineEndOf_data();
+    void lineEndOf();
     void readStationValues_data();
     void readStationValues();
 };
@@ -109,6 +122,57 @@
     QCOMPARE(linesOf(wab::section(wab::stationLoads(loading)))[6 + station], line);
 }
 
+// Forward and right are positive, so the left seats have a negative place across.
+void TestWeightAndBalance::stationPosition_data() {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<double>("along");
+    QTest::addColumn<double>("across");
+    QTest::newRow("pilot: front left") << 0 << 0.4 << -1.7;
+    QTest::newRow("co-pilot: front right") << 1 << 0.4 << 1.7;
+    QTest::newRow("left passenger: rear left") << 2 << -3.0 << -1.7;
+    QTest::newRow("right passenger: rear right") << 3 << -3.0 << 1.7;
+    QTest::newRow("baggage: behind the seats, in the middle") << 4 << -6.5 << 0.0;
+}
+
+void TestWeightAndBalance::stationPosition() {
+    QFETCH(int, station);
+    QFETCH(double, along);
+    QFETCH(double, across);
+    const wab::Position position = wab::stationPosition(station);
+    QCOMPARE(position.along, along);
+    QCOMPARE(position.across, across);
+    // The same two numbers follow the load in the line written for the station.
+    const QList<QByteArray> parts = linesOf(wab::section(threePersonsLoads()))[6 + station].split(',');
+    QCOMPARE(parts[1].trimmed().toDouble(), along);
+    QCOMPARE(parts[2].trimmed().toDouble(), across);
+}
+
+void TestWeightAndBalance::emptyWeight() {
+    QCOMPARE(wab::emptyWeight(), std::int64_t(1532));
+    QVERIFY(linesOf(wab::section(threePersonsLoads()))[3].startsWith("empty_weight = 1532 "));
+    const wab::Position position = wab::emptyWeightPosition();
+    QCOMPARE(position.along, 0.0);
+    QCOMPARE(position.across, 0.0);
+}
+
+// The owned keys are exactly those of the eight lines written, and an old line of each is replaced.
+void TestWeightAndBalance::ownedKeys() {
+    QByteArrayList unwritten;
+    for (const QByteArrayView key : wab::ownedKeys())
+        unwritten.append(key.toByteArray().toLower());
+    // The key lines come after an empty line, the header and another empty line.
+    const QList<QByteArray> lines = linesOf(wab::section(threePersonsLoads()));
+    for (int i = 3; i < 11; ++i)
+        QVERIFY2(unwritten.removeOne(keyOf(lines[i])), lines[i].constData());
+    QVERIFY(unwritten.isEmpty());
+
+    const QByteArray expected = kHead + threePersonsSection().mid(2);
+    for (const QByteArrayView key : wab::ownedKeys()) {
+        const QByteArray stale = kHead + "[WEIGHT_AND_BALANCE]\r\n\t" + key.toByteArray().toUpper() + " = 7\r\n";
+        QCOMPARE(wab::rewriteWeightAndBalance(stale, threePersonsLoads()), expected);
+    }
+}
+
 // The eight rows cover every combination of the three seats; a passenger without a co-pilot has no
 // variant.
 void TestWeightAndBalance::modelVariant_data() {
@@ -131,7 +195,17 @@
     QFETCH(bool, left);
     QFETCH(bool, right);
     QFETCH(int, variant);
-    QCOMPARE(wab::modelVariant(co, left, right), variant == 0 ? std::nullopt : std::optional<int>(variant));
+    const std::optional<int> expected = variant == 0 ? std::nullopt : std::optional<int>(variant);
+    QCOMPARE(wab::modelVariant(co, left, right), expected);
+    // A seat with a load is a taken one, so the loads of the same seats give the same variant.
+    wab::StationLoads loads{176, std::nullopt, std::nullopt, std::nullopt, 44};
+    if (co)
+        loads.coPilot = 165;
+    if (left)
+        loads.paxLeft = 99;
+    if (right)
+        loads.paxRight = 132;
+    QCOMPARE(wab::modelVariant(loads), expected);
 }
 
 void TestWeightAndBalance::replacesTheSectionAndKeepsTheRest_data() {
@@ -289,6 +363,31 @@
     QCOMPARE(wab::readStationValues(once), (wab::StationValues{"176", "165", "0", "132", "44"}));
 }
 
+// None of the files has a weight-and-balance header, so the writer appends the whole section.
+void TestWeightAndBalance::lineEndOf_data() {
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF alone") << QByteArray("a = 1\nb = 2\n") << QByteArray("\n");
+    QTest::newRow("CR alone") << QByteArray("a = 1\rb = 2\r") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("a = 1\r\nb = 2\r\n") << QByteArray("\r\n");
+    QTest::newRow("LF, last line without line end") << QByteArray("a = 1\nb = 2") << QByteArray("\n");
+    QTest::newRow("LF and CR LF mixed") << QByteArray("a = 1\nb = 2\r\n") << QByteArray("\r\n");
+    QTest::newRow("CR and CR LF mixed") << QByteArray("a = 1\rb = 2\r\n") << QByteArray("\r\n");
+    // CR LF is the answer for any mixture, even when the file itself has none.
+    QTest::newRow("LF and CR mixed") << QByteArray("a = 1\nb = 2\rc = 3\n") << QByteArray("\r\n");
+    QTest::newRow("no line end") << QByteArray("a = 1") << QByteArray("\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("\r\n");
+}
+
+void TestWeightAndBalance::lineEndOf() {
+    QFETCH(QByteArray, cfg);
+    QFETCH(QByteArray, lineEnd);
+    QCOMPARE(wab::lineEndOf(cfg), lineEnd);
+    // The writer ends its lines the same way.
+    const QByteArray appended = threePersonsSection().replace("\r\n", lineEnd);
+    QVERIFY(wab::rewriteWeightAndBalance(cfg, threePersonsLoads()).endsWith(appended));
+}
+
 // Each row gives a file and the raw first value expected for stations 0 to 4.
 void TestWeightAndBalance::readStationValues_data() {
     QTest::addColumn<QByteArray>("cfg");
